GetEntriesVector and GetEntriesList can't be asked simply how many entries a key has under a node. A caller that needs just the number has to supply a container, and it pays for a copy of every value and a search per value to fill handles that it then discards. Passing a null container gives 0 today, even when the key has entries.

Let a null container mean "just count": both calls should return the number they would return with a container, without looking up any handle. They should still return 0 without a description or when the lookup is refused. Calls that pass a container must behave as before.

AppendEntries serves both GetEntriesVector and GetEntriesList, and its first statement returns 0 when out is null. That 0 looks exactly like the answer for a key that has no entries. A caller that wants only the number therefore has no cheap way to get it: it must create a container of DxdNodeKey, have it filled, read the return value and throw the handles away.

The filling is the expensive part. With a container, AppendEntries first has GetValuesVector copy every value into a std::vector<std::string>, and then calls FindEntry once per copied text to get a handle. The number it returns is values.size(), so it is already known before the first of those searches starts. For a pure count, both the string copies and the searches are wasted.

A null container is the natural way to ask for the count. The signatures stay as they are, the return type is already a DWORD count, and a null out has no useful meaning at present. A separate counting method would need a new declaration in the class, which is more interface than this need justifies. The callers I know of in the program that pass a real container don't enter the new branch at all.

The count should come from the same place as the values. AppendValues is a template over its container, and the only thing it asks of that container is emplace_back with a const char*. So I can pass it a small class, ValueCounter, whose emplace_back increments a number and ignores the text. The call to GetValueList, the FAILED check, the check for a null array and the loop that stops at count or at a null element then all apply to counting exactly as they do to copying.

The obvious alternative is to call description_->GetValueList directly in AppendEntries and return the count that it reports. That would repeat the description check and the result check, and it would trust the reported count, whereas the loop in AppendValues also stops at a null element. If the two ever differed, the counting call would promise more entries than the filling call delivers. Another option is to keep the GetValuesVector call and return values.size() early when out is null. That is shorter and saves the searches, but it still allocates a string for every value merely to count them.

Take a top-level "*Menu:" key with three values, for which the tests expect 3 when a vector is passed. Under the present lines, GetEntriesVector(nullptr, "*Menu:", nullptr) returns 0, because the null check comes first. Under the new lines, AppendValues passes three texts to the counter and the call returns 3. With a vector, the call still returns 3 and appends three handles.

Repeated values need a clear rule. For the values A, B, A the filling path adds three handles, and the third equals the first because the first match wins. The counter is incremented once per value, so it also gives 3 and not 2. That keeps the count equal to the number of handles a container would receive, which is what a caller needs when it sizes something by the result. The count therefore tells how many values there are, not how many distinct ones.

The failure cases keep their answer. Without a description, AppendValues returns false before it touches the counter, so the result is 0. This matters because an existing test passes a null container to a reader without a description and expects 0. A refused lookup, such as one with a null key, also makes AppendValues return false, and the result is again 0. A key without matches returns true with a counter still at 0. A caller can't tell these cases apart from the number, but the same is already true when it passes a container.

One difference between the two paths deserves attention. The filling path goes through GetValuesVector, which is virtual, while the counting path calls AppendValues directly. In CDXDAccess itself both end in the same template, so the numbers agree. A subclass that overrides only GetValuesVector would get a count from the description and not from its override. I don't know of such a subclass, but this should still be checked. I leave the filling path on GetValuesVector so that nothing changes for anyone who depends on that call.

The null check for out in AppendValues stays, and the value getters keep answering false for a null container. Their bool result has no room for a number, so counting would mean nothing there. ValueCounter lives in an unnamed namespace because it is purely a tool of this implementation. The comments need to follow as well: the opening comment and the one on AppendEntries describe only the collecting path, and both should say what a null container does.

A test should pin down that the null call and the filling call return the same number, for the vector form and the list form alike. Good inputs are a key with several values, a key with a repeated value, where the expected count includes the repetition, and a key without matches, which gives 0. A null key and a reader without a description should both still give 0. A case with a container that already holds a handle would confirm that filling continues to append after it and returns only the number of new handles.

@@ -1,14 +1,35 @@
 /*
  * Wraps the description's lookups so that callers get bool answers and their own copies of the
  * texts instead of borrowed pointers. The public list and vector getters share two templates,
- * AppendValues and AppendEntries, and the latter first collects values and then looks each one up
- * again. DriverRegKeyPathOf uses the same wrapper to build a registry path from a top-level value.
+ * AppendValues and AppendEntries. With a container, the latter first collects values and then looks
+ * each one up again. Without one it only counts the values, so a caller that needs no handles can
+ * ask for their number alone:
+ *
+ *   DWORD options = access.GetEntriesVector(&feature, "*Option:", nullptr);
+ *
+ * DriverRegKeyPathOf uses the same wrapper to build a registry path from a top-level value.
  */
 #include "DxdAccess.h"
 
 #include "KzText.h"
 
 namespace Kzpf {
+
+namespace {
+
+// Takes the place of the container in AppendValues when the number of values is wanted and the
+// texts are not. A text handed to it is neither copied nor kept. A repeated value counts each time,
+// just as AppendEntries adds a handle for each: the values A, B, A give 3.
+class ValueCounter {
+ public:
+  void emplace_back(const char* /*value*/) { ++count_; }
+  DWORD Count() const { return count_; }
+
+ private:
+  DWORD count_ = 0;
+};
+
+}  // namespace
 
 // The values are copied into the container after what it already holds. A key without matches
 // still returns true, with nothing added.
@@ -18,6 +39,8 @@
   const char* const* values = nullptr;
   DWORD count = 0;
   if (FAILED(description_->GetValueList(node, &values, &count, key, prefix)) || values == nullptr) return false;
+  // emplace_back is all that is asked of the container, so a ValueCounter can stand in for one and
+  // sees exactly the values that a real container would receive.
   for (DWORD i = 0; i < count && values[i] != nullptr; ++i) out->emplace_back(values[i]);
   return true;
 }
@@ -25,9 +48,15 @@
 // One handle is added per value, so the returned count equals the number of handles added. A
 // handle is found by key and value, and the first match wins: for the values A, B, A the third
 // handle equals the first.
+// A null container asks for the count alone: the result is the number of handles that a container
+// would have received, and no handle is looked up. It is 0 when the lookup is refused.
 template <typename Container>
 DWORD CDXDAccess::AppendEntries(const DxdNodeKey* node, const char* key, Container* out) {
-  if (out == nullptr) return 0;
+  if (out == nullptr) {
+    ValueCounter counter;
+    if (!AppendValues(node, key, &counter, false)) return 0;
+    return counter.Count();
+  }
   std::vector<std::string> values;
   if (!GetValuesVector(node, key, &values, false)) return 0;
   for (const std::string& value : values) {
@@ -35,13 +64,16 @@
     FindEntry(node, key, value.c_str(), &entry);
     out->push_back(entry);
   }
+  // Values without a handle are included, so this is also what the counting branch returns.
   return static_cast<DWORD>(values.size());
 }
 
+// With a null vector, only the number of entries is determined.
 DWORD CDXDAccess::GetEntriesVector(const DxdNodeKey* node, const char* key, std::vector<DxdNodeKey>* out) {
   return AppendEntries(node, key, out);
 }
 
+// With a null list, only the number of entries is determined.
 DWORD CDXDAccess::GetEntriesList(const DxdNodeKey* node, const char* key, std::list<DxdNodeKey>* out) {
   return AppendEntries(node, key, out);
 }
